VEXDBFOutput copies date and logical values into their fields as plain text, so a value in the wrong form becomes quiet garbage: "2024-01-31" in an eight-byte date field is stored as "2024-01-", and "1" in a logical field is a character that dBase does not define. Dates written as YYYY-MM-DD or YYYY/MM/DD should be stored as YYYYMMDD, and "1" and "0" should be stored as T and F. A value that is no real day or no logical value should leave its field blank and be counted in the warning at close, as unusable numbers already are. Compact dates and the usual true/false words must keep working.

The loop in writeRow knows two kinds of field. An 'N' field goes through dbf::putNumber, which can refuse a value, and a refusal leads to lose. Any other type, which here means C, D and L, goes through dbf::putText, which copies what fits in the width and reports nothing. That is right for a character field, where a shortened text is still text. It is wrong for a date or a logical field, where only certain bytes mean anything to a reader.

A date shows the damage best. With a width of 8, "2024-01-31" is cut to "2024-01-", which is not a dBase date, although the value itself is perfectly clear. "31.01.2024" becomes "31.01.20". "2023-02-29", a day that does not exist, becomes "2023-02-". In none of these cases does writeRow call lose, so the person running the translation gets no hint that the column is unusable.

Logical fields have the same problem on a smaller scale. With a width of 1, "true" is cut to "t" and "no" to "n", which are valid because dBase accepts either case of T, F, Y and N. But "1" is stored as the character 1, and "maybe" as "m". The reading side of this program, dbf::logicalValue, returns an empty text for an unknown value, so a table written that way probably loses those values when it is read back.

The remedy already exists for numbers. putNumber returns false with the place left blank when the text is no number or does not fit, and lose records the value by column. The program then logs 299001 once for each such column at close. I want dates and logical values to follow the same contract: write a valid form, or leave the field blank and return false. The loop then needs one call that picks the writer by field.type, and one branch to lose.

I put that choice into a local putValue, with putDate and putLogical beside it in the anonymous namespace. The codec would be another natural home, since putText and putNumber live there, but that means changing its interface for a rule that the writer alone needs. The lost_ entries are already kept for each column whatever its type, so the new failures need no new state in the class.

For dates I first test the compact form, because it is the one dBase wants. If the first eight characters are digits that make a real day, the text goes to putText as it does today. So "20240131" is stored as it stands, and "20240131120000" in an eight-byte field still gives "20240131". In a wider date field the time behind the day still follows it, because I have no reason to take away bytes that are written there today.

If that test fails, I look for the separated form: ten characters with the same '-' or '/' at positions 4 and 7. The year, month and day are then copied without their separators, so "2024-01-31" and "2024/01/31" both give "20240131". A time behind it, as in "2024-01-31T12:00:00", is left out. A further digit directly behind the day, as in "2024-01-315", is refused, because it is then unclear what the day is.

Day-first forms such as "31.01.2024" are refused on purpose. Once the day is 12 or lower, nothing in the text tells a day-first date from a month-first one, and a guess would store a wrong date that looks right. A blank field with a warning is the more honest result, and the warning lets the user put the source into an unambiguous form.

Whether a day exists is a question for std::chrono::year_month_day, whose ok() knows month lengths and leap years. The headers already rely on C++20 through std::span, so the calendar types fit the language version. digitsAt returns -1 for anything that is not a digit or lies beyond the end of the text, and isDay rejects negative parts before they reach the unsigned month and day. "2024-02-29" passes and "2023-02-29" does not. "00000000" has month 0, so it now leaves the field blank and is counted, where today it is stored as eight zeros.

The width needs a thought as well. describeField keeps the width declared for a date, and the check below its comment refuses a width of 0 or one above dbf::kWidestField. A date field of, say, six bytes is therefore possible, but it cannot hold YYYYMMDD. Refusing it in describeField would make a mapping fail that runs today, so I let the declaration through and have putDate refuse each value instead. The comment in describeField should say so. The refusal of width 0 also means that putLogical can always write one byte.

For logical values I accept true, false, yes, no and their first letters in any case, along with "?", which is dBase's own mark for unknown. These go through putText as they stand, so "true" in a one-byte field is still "t", and a wider field keeps the whole word. Turning them all into capital T and F would look tidier, but it would change bytes in tables that are already correct. Only "1" and "0" are translated, to 'T' and 'F', because their present bytes are not logical values at all.

Empty values must not count as lost, since the table interface defines an empty value as no value. putNumber succeeds on a text of nothing but blanks, and the two new writers do the same after trimmed. Trimming also repairs a date with a blank in front: " 20240131" is stored today as " 2024013" in eight bytes, and becomes "20240131".

The warning itself is reused. Its parameters include the field's width, the first lost value, its row and the count, which is what a user needs to find a bad date too. Its wording probably speaks of values that do not fit, and I still have to check that it reads acceptably for a value in the wrong form. Text that is no number already arrives there by the same route, so the stretch is not new. The comment at the top of the file speaks only of numbers and has to name the other two kinds.

A test should write one D(8) column and read the record bytes back: "20240131", "2024-01-31" and "2024/01/31" all give 20240131, while "2023-02-29" and "31.01.2024" give eight blanks and a single warning with a count of 2. A one-byte L column should give t, T and F for "true", "1" and "0", and a blank with a count for "maybe". An empty value in either column should give blanks and no warning. A C column with an overlong text should still be cut without a warning, which pins down that putValue's default branch behaves as the old one did.

@@ -1,12 +1,14 @@
 /*
  * Writes a dBase file from rows of text values. After open, addField builds the descriptors and
  * the record layout; the first writeRow writes the header, and each row becomes one blank-filled
- * record made directly in the file's buffer. close logs the numbers that did not fit, ends the
- * file with its end byte and rewrites the 32-byte header with the final record count.
+ * record made directly in the file's buffer. A number, date or logical value that its field cannot
+ * hold leaves the field blank. close logs these losses by column, ends the file with its end byte
+ * and rewrites the 32-byte header with the final record count.
  */
 #include "vex/tables/dbfout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "vex/inc/numtext.h"
@@ -15,7 +17,91 @@
 
 namespace {
 
-constexpr std::size_t kLongestShown = 80;  // bytes of a lost value that are told
+constexpr std::size_t kLongestShown = 80;   // bytes of a lost value that are told
+constexpr std::size_t kCompactDate = 8;     // bytes of YYYYMMDD, the form of a dBase date
+constexpr std::size_t kSeparatedDate = 10;  // bytes of YYYY-MM-DD
+
+// What a logical field takes as it stands: the first letter alone is a dBase value already, and "?"
+// is the dBase mark for unknown.
+constexpr std::string_view kLogicalWords[] = {"true", "false", "t", "f", "yes", "no", "y", "n", "?"};
+
+// The number that `count` digits make from `at` on; -1 when one of them is no digit or the text ends
+// before.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return -1;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the calendar has this day. A negative part was no number.
+bool isDay(int year, int month, int day) {
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
+// Writes a date to a place that is filled with blanks. A text that begins with YYYYMMDD stays as it
+// is and is cut at the end of the place; YYYY-MM-DD and YYYY/MM/DD lose their separators and any time
+// behind the day. False, with the place left blank, when the text is no day of the calendar or the
+// place is too narrow for one. Nothing but blanks is no value and succeeds.
+bool putDate(char* place, std::size_t width, std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return true;
+  if (width < kCompactDate) return false;
+  if (isDay(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2))) {
+    dbf::putText(place, width, text);
+    return true;
+  }
+  if (text.size() < kSeparatedDate) return false;
+  const char separator = text[4];
+  if ((separator != '-' && separator != '/') || text[7] != separator) return false;
+  if (!isDay(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2))) return false;
+  // With one more digit behind it the day is not known.
+  if (digitsAt(text, kSeparatedDate, 1) >= 0) return false;
+  std::memcpy(place, text.data(), 4);
+  std::memcpy(place + 4, text.data() + 5, 2);
+  std::memcpy(place + 6, text.data() + 8, 2);
+  return true;
+}
+
+// Writes a logical value to a place that is filled with blanks. "1" and "0" are no dBase values and
+// become T and F. False, with the place left blank, when the text is no logical value. Nothing but
+// blanks is no value and succeeds.
+bool putLogical(char* place, std::size_t width, std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return true;
+  if (text == "1" || text == "0") {
+    *place = text == "1" ? 'T' : 'F';
+    return true;
+  }
+  for (const std::string_view word : kLogicalWords)
+    if (equalsIgnoringCase(text, word)) {
+      dbf::putText(place, width, text);
+      return true;
+    }
+  return false;
+}
+
+// Writes a value in the form of its field's type; false, with the place left blank, when the field
+// cannot hold it. A text is cut instead and always succeeds.
+bool putValue(const dbf::Field& field, char* place, std::string_view value) {
+  switch (field.type) {
+    case 'N':
+      return dbf::putNumber(place, field.length, field.decimals, value);
+    case 'D':
+      return putDate(place, field.length, value);
+    case 'L':
+      return putLogical(place, field.length, value);
+    default:
+      dbf::putText(place, field.length, value);
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +175,7 @@
       return makeStatus(301011, {typeSpec, path(), field.name});
   }
   // Date and logical fields keep the declared width as it is, so a width of 0 is refused for them
-  // too.
+  // too. A date field narrower than YYYYMMDD is let through here; writeRow counts its values as lost.
   if (field.length == 0 || field.length > dbf::kWidestField || field.decimals > dbf::kWidestField)
     return makeStatus(301014, {typeSpec, path(), field.name, integerText(dbf::kWidestField)});
   return nullptr;
@@ -123,10 +209,8 @@
   const std::size_t count = std::min(fields.size(), fieldTable_.size());
   for (std::size_t i = 0; i < count; ++i) {
     const dbf::Field& field = fieldTable_[i];
-    char* const place = record + field.offset;
-    if (field.type != 'N')
-      dbf::putText(place, field.length, fields[i]);
-    else if (!dbf::putNumber(place, field.length, field.decimals, fields[i])) [[unlikely]]
+    // A value that the field cannot hold leaves it blank, too, but is counted.
+    if (!putValue(field, record + field.offset, fields[i])) [[unlikely]]
       lose(i, fields[i]);
   }
   ++header_.numRecords;
